The tests for building a tree from selected nodes try just one selection: a branch taken with all of its children. A branch with a child left out, a branch root alone, a single leaf and the whole source tree go unchecked, so a new tree could keep a link into the old one unnoticed. The copied nodes also carry default names and no attributes, which would hide a copy that loses them. Please cover these selections, check that names, port values and attributes survive, and confirm that the source tree stays as it was.

The present selection test builds its source by hand: a root, a branch root called `fallback`, two leaves `a` and `b` below it, and one more leaf beside it. It then selects `fallback`, `a` and `b`. That is a single shape of selection, and it is a complete branch. The one link that crosses the edge of the selection is the one from `fallback` up to the root.

I know that `TreeFromSelection` promises more than that. Links between the given nodes follow the copies, and links to nodes outside them are dropped. That promise holds in both directions, but with this selection `fallback` has no child outside it, so the downward half is never put to the test.

Consider an implementation that copies the `children` list and redirects only the entries it finds among the selected nodes. With `{fallback, a, b}` it finds both and looks correct. With `{fallback, b}` it would leave an entry that still refers to the source's `a`. The new tree would then have two nodes in its list and a root with two children, one of them belonging to another tree. The present lines cannot tell this apart from correct behaviour.

The second weakness lies in the content of the nodes. The setup gives `a` a port value of `{target}` and changes nothing else, so its instance name is still the default taken from the model, `Act`. A copy that was built afresh from the model would also be called `Act`, and a comparison of names would prove nothing. No attribute is set either, so a lost attribute would leave no trace.

I therefore want the source tree in a function of its own, `makeSelectionSource`, which both selection tests can call. The alternative is to repeat the handmade setup in a second test. That would duplicate the linking of the leaves, which is the part most easily written wrong, and the two trees could drift apart later.

The function returns a small struct with the tree and its four named nodes. With a structured binding, the existing test keeps the names `source`, `fallback`, `a` and `b`, so the selection and the hash taken before the copy read as they do now. The fifth name, `c`, is not needed there, but it comes with the binding, and the second test uses it.

I also use this move to clear up an oddity. The present setup passes the `Sequence` model for the node called `fallback`, and a comment has to excuse it. A model named `Fallback` costs one line and makes the tree match its description. The checks on the copy compare model pointers between source and copy, so the model's name makes no difference to them.

In the new source, `a` is named `Approach`, keeps the value `{target}` and gets the comment `first try`. In the loop over the selection, I compare the instance name, the port values and the attributes of copy and source, next to the comparison of the models. For `a`, the name check now expects `Approach`, so a node rebuilt from the model and called `Act` would fail it.

I add one check on the branch as a whole: the recursive hash of the new root has to equal that of `fallback`. The hash covers the model, name, state, attributes, values and reachable children, but neither the uid nor the parent. Fresh uids and the cut parent link therefore do not disturb it, whereas a changed child or a different order of children should. This only makes sense for a complete branch, so the check stays out of the partial cases. Beside it, I check that the new tree holds the library it was given, which the source now really has.

The parent links need some care. The helper `makeTree` gives the children only the uid of their parent and leaves the weak pointer empty. A cut that cleared the uid but forgot the pointer would go unseen at `fallback`, because its pointer was empty from the start. I fill in the pointers for `fallback` and `c`, and the new test expects both the uid and the pointer of the new root's parent to be empty.

The new test is a table of five selections. Two leave out one leaf each, once the first and once the last, since skipping an entry at the front of a list can go wrong in a different way from skipping one at its end. Two select a single node: the branch root without its leaves, and the leaf `a`. The last one takes the whole tree, where no link at all crosses the edge.

Each case states which selected nodes are expected as children of the new root, by index. For `{fallback, b}` the list is `{1}`, so the root must have exactly one child, and that child must be the copy of `b`, by uid and by pointer. For `{fallback}` and `{a}` the list is empty. For the whole tree it is `{1, 4}`, because the root's children are `fallback` at index 1 and `c` at index 4. I also count the nodes reached by `forEachNode` and compare the number with the size of the selection, which is 2 for `{fallback, b}` and 5 for the whole tree.

The source must survive every case, so its recursive hash is compared with the one taken before the loop. The hash takes no account of parents, so I check the parent links of `a` and `fallback` separately. This matters most for the leaf alone, where an implementation that cut the link on the wrong object would detach `a` from its branch. Because all cases share one source, damage done by one case would probably also show in those after it.

I leave out selections whose first node is not the root of the branch, and those that skip a node in the middle, such as the root with `a` but without `fallback`. The contract asks for the branch root first and says nothing of a copy that ends up without a parent further down, so a test there would fix behaviour that nobody has promised. The new checks follow from the stated contract, so I expect them to pass with the program as it is. The opening comment should mention the partial selections as well, since it describes what the tree tests start from.

@@ -1,6 +1,7 @@
 /*
  * Checks how new trees are built and where trees may be saved. The tree tests start from a default
- * node or from a selection, and compare pointers, uids, links and a hash to show that source and
+ * node or from whole and partial selections of one source tree, and compare pointers, uids, links,
+ * contents and hashes to show what a copy keeps and drops, and that source and
  * copy share no node. The save tests rate a target path against the loaded files, put the
  * overwrite and save-as questions without a window, and work out a folder to propose. The last
  * folder saved to lives in QSettings, so the tests that change it remove the key afterwards.
@@ -32,6 +33,42 @@
     library->emplace(model->name, model);
   }
   return library;
+}
+
+// Sequence(root) -> [Fallback -> [a, b], c]: the tree that the selections are taken from.
+struct SelectionSource
+{
+  vantu::TreeInstance::Ptr tree;
+  vantu::NodeInstance::Ptr fallback, a, b, c;
+};
+
+SelectionSource makeSelectionSource()
+{
+  const auto seq = makeModel("Sequence", BT::NodeType::CONTROL);
+  const auto fall = makeModel("Fallback", BT::NodeType::CONTROL);
+  const auto act = makeModel("Act", BT::NodeType::ACTION, {"goal"});
+  const auto tree = makeTree("Main", {seq, fall, act});
+  tree->models_library = libraryWith({seq, fall, act});
+  const auto fallback = tree->nodes[1];
+  const auto c = tree->nodes[2];
+  // makeTree gives a child only the uid of its parent; here every link has its pointer too.
+  fallback->parent.ptr = tree->root();
+  c->parent.ptr = tree->root();
+  // Nothing in a is as the model alone would make it, so a copy that loses something shows.
+  const auto a = std::make_shared<vantu::NodeInstance>(act);
+  a->instance_name = "Approach";
+  a->port_values = {"{target}"};
+  a->attributes[vantu::NodeAttribute::comment] = "first try";
+  const auto b = std::make_shared<vantu::NodeInstance>(act);
+  for (const auto& leaf : {a, b})
+  {
+    // Links go both ways and hold a uid together with a weak pointer, so the leaf must also be put
+    // into the tree's node list, which owns it.
+    leaf->parent = {fallback->uid, fallback};
+    fallback->children.push_back({leaf->uid, leaf});
+    tree->nodes.push_back(leaf);
+  }
+  return {tree, fallback, a, b, c};
 }
 
 TEST(NewTrees, DefaultNode)
@@ -56,25 +93,8 @@
 
 TEST(NewTrees, SelectionBecomesCopies)
 {
-  // Sequence(root) -> [Fallback -> [a, b], c]; the branch at Fallback is taken, without c.
-  const auto seq = makeModel("Sequence", BT::NodeType::CONTROL);
-  const auto act = makeModel("Act", BT::NodeType::ACTION, {"goal"});
-  // nodes[0] is the root, nodes[1] the branch to be taken and nodes[2] the leaf left out. Despite
-  // its name here, the fallback node uses the Sequence model; the two leaves are hung below it by
-  // hand.
-  auto source = makeTree("Main", {seq, seq, act});
-  auto a = std::make_shared<vantu::NodeInstance>(act);
-  a->port_values = {"{target}"};
-  auto b = std::make_shared<vantu::NodeInstance>(act);
-  const auto fallback = source->nodes[1];
-  for (const auto& leaf : {a, b})
-  {
-    // Links go both ways and hold a uid together with a weak pointer, so the leaf must also be put
-    // into the tree's node list, which owns it.
-    leaf->parent = {fallback->uid, fallback};
-    fallback->children.push_back({leaf->uid, leaf});
-    source->nodes.push_back(leaf);
-  }
+  // The branch at Fallback is taken whole, without c.
+  const auto [source, fallback, a, b, c] = makeSelectionSource();
   const std::vector<vantu::NodeInstance::Ptr> selection{fallback, a, b};
   // Taken before the copy is made, so that a change to the source's nodes or links would show as
   // another hash at the end.
@@ -89,6 +109,9 @@
     EXPECT_NE(tree->nodes[i], selection[i]);  // never one node object in two trees
     // The node is new but its model is shared by pointer with the selected one.
     EXPECT_EQ(tree->nodes[i]->model, selection[i]->model);
+    EXPECT_EQ(tree->nodes[i]->instance_name, selection[i]->instance_name);
+    EXPECT_EQ(tree->nodes[i]->port_values, selection[i]->port_values);
+    EXPECT_EQ(tree->nodes[i]->attributes, selection[i]->attributes);
     uids.insert(tree->nodes[i]->uid);
     // Compares with the whole source tree, so a clash with a node outside the selection is found
     // too.
@@ -99,7 +122,10 @@
   }
   // Three entries in the set mean that the copies' uids also differ from one another.
   EXPECT_EQ(uids.size(), 3u);
+  EXPECT_EQ(tree->models_library, source->models_library);
   const auto& root = *tree->root();
+  // Neither uids nor the parent take part in the hash, so a whole branch and its copy hash alike.
+  EXPECT_EQ(vantu::GetHash(root, true), vantu::GetHash(*fallback, true));
   // The selected branch had a parent in the source, so that link has to be cut in the copy. Links
   // inside the branch must lead to the copies, by uid as well as by pointer.
   EXPECT_EQ(root.parent.uid, vantu::NoUID);
@@ -115,6 +141,49 @@
   // The source tree keeps its own nodes and links.
   EXPECT_EQ(vantu::GetHash(*source->root(), true), before);
   EXPECT_EQ(fallback->parent.uid, source->root()->uid);
+}
+
+TEST(NewTrees, SelectionDropsLinksToNodesLeftOut)
+{
+  const auto [source, fallback, a, b, c] = makeSelectionSource();
+  // `children` lists the children expected at the new root, as indices into the selection.
+  const struct
+  {
+    const char* what;
+    std::vector<vantu::NodeInstance::Ptr> selection;
+    std::vector<std::size_t> children;
+  } cases[] = {
+    {"first leaf left out", {fallback, b}, {1}},
+    {"last leaf left out", {fallback, a}, {1}},
+    {"branch root alone", {fallback}, {}},
+    {"leaf alone", {a}, {}},
+    {"whole tree", {source->root(), fallback, a, b, c}, {1, 4}},
+  };
+  const auto before = vantu::GetHash(*source->root(), true);
+  for (const auto& entry : cases)
+  {
+    SCOPED_TRACE(entry.what);
+    const auto tree = TreeFromSelection("Part", source->models_library, entry.selection);
+    ASSERT_EQ(tree->nodes.size(), entry.selection.size());
+    const auto root = tree->root();
+    EXPECT_EQ(root->parent.uid, vantu::NoUID);
+    EXPECT_EQ(root->parent.ptr.lock(), nullptr);
+    ASSERT_EQ(root->children.size(), entry.children.size());
+    for (std::size_t i = 0; i < entry.children.size(); ++i)
+    {
+      const auto& copy = tree->nodes[entry.children[i]];
+      EXPECT_EQ(root->children[i].uid, copy->uid);
+      EXPECT_EQ(root->children[i].ptr.lock(), copy);
+      EXPECT_EQ(copy->parent.ptr.lock(), root);
+    }
+    std::size_t visited = 0;
+    tree->forEachNode([&](const vantu::NodeInstance::Ptr&) { ++visited; });
+    EXPECT_EQ(visited, entry.selection.size());
+    // Links are cut in the copy alone. The hash leaves parents out, so they are checked as well.
+    EXPECT_EQ(vantu::GetHash(*source->root(), true), before);
+    EXPECT_EQ(a->parent.ptr.lock(), fallback);
+    EXPECT_EQ(fallback->parent.ptr.lock(), source->root());
+  }
 }
 
 TEST(SaveTargets, OverwriteRisks)
